The service transport tests run with a single signed-in user, although the test service hands out a transport per user and tests with several clients depend on that. Please cover two users on one service. The tests should show that each request is recorded under the user whose transport sent it, that answers held for two users are released oldest first, one at a time, and that sleeps of different lengths taken through the two transports end on one shared timeline without moving the clock. Existing checks must keep their present expectations.

The fixture has one `TestService`, one `transport_` signed in as "alice" and one `TestLoop`. Everything it can show is therefore about one client talking to one service. `TestService::transport_for()` takes a user and gives a transport signed in as that user, and all those transports go to the same `ChatService` and the same fake clock. Tests with several clients rest on that sharing, and this fixture has no second transport with which to check it.

The gap matters most for the sign-in. The recorded request that is compared with "alice" proves that some sign-in is attached, but with one user it does not prove that the sign-in belongs to the transport. If the service transport used one token for every user, "alice" would still be the recorded user. Once "bob" sends the same `GET /org` through a transport of his own, such a mistake shows up as a wrong `user` in the second `SeenRequest`.

I put the second transport in the fixture as a member, next to the first, rather than making it inside each test. Several cases need it, and the member order carries the lifetime rule that the fixture comment explains. The new member sits between `transport_` and `loop_`, so the loop is still destroyed before either transport, and both transports go before the service. The comment speaks of one transport, so it has to become plural. The extra sign-in only yields another token, and tokens stay valid, so it should not disturb the cases that use "alice" alone.

For the sign-in case I spawn the same request through both transports and run the loop once. The loop polls due futures in the order in which they were spawned, so "alice" is recorded first and "bob" second. I compare the whole list from `requests()` instead of only its last entry, because the point is that both records are right together. This assumes that signing in is not itself recorded as a request; it is a direct call on the service and not an HTTP request, so that is very probably so. The comparison needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Held answers are the second thing that clients of one service share. `release_held()` promises to send the oldest held answer, but a case with a single held answer cannot tell oldest from newest. With "/org" held for "alice" and "/devices" held for "bob", `held()` is 2 after the first run. One release followed by a run must leave the first operation ready and the second one waiting. A second release then completes the second operation and brings `held()` to 0.

I use two different paths in that case because a hold is armed for the next request to a given path. Arming "/org" twice would make the test depend on how repeated holds for one path add up, which is a separate question. I also leave the status and the body of the "/devices" answer unchecked, since the case is about order and not about what the service says.

Sleeps need a small change to the helper first. `sleep_then_read_clock` always sleeps for 20'000 ms, so two calls can only produce sleeps that are due together. I could write a second coroutine with a shorter sleep, but it would repeat the same two statements. Giving the helper a `ms` parameter of type `std::uint64_t`, the type that `Transport::sleep` takes, is simpler. It is passed by value, so it lives in the coroutine frame like the other argument. The existing caller passes 20'000 explicitly and keeps the behaviour that it checks.

Concretely, with the present helper, advancing the sleeps by 5'000 ends nothing, whichever transport is used, because the only possible length is 20'000. With the parameter, "alice" sleeps 20'000 and "bob" sleeps 5'000. Advancing by 5'000 returns 1 and makes only the shorter sleep ready, and advancing by a further 15'000 returns 1 again and ends the longer one. If each transport had a timeline of its own, one of these counts would be wrong.

Both sleepers read the clock after they wake, and that case never calls `advance_clock()`, so both must deliver exactly `TestService::kStartMillis`. That complements the existing case, in which the clock moves by 5 while the sleep is still waiting. I spawn the longer sleep first on purpose, so that the order of waking differs from the order of spawning. A timeline that simply ended sleeps in the order in which they began would fail the readiness checks after the first advance.

I add these as separate cases instead of extending the existing ones, so that a failure names the property that broke and the single-user cases stay easy to read. Each `take()` follows an `ASSERT_TRUE` on `ready()`, so a stuck operation stops the case at that line. No existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "account/transport.h"
 #include "async/task.h"
@@ -27,17 +28,19 @@
 
 // Reads the clock after the sleep has resumed, so the result shows whether waking a sleep also
 // moved the time.
-async::Task<std::int64_t> sleep_then_read_clock(std::shared_ptr<account::Transport> transport) {
-  co_await transport->sleep(20'000);
+async::Task<std::int64_t> sleep_then_read_clock(std::shared_ptr<account::Transport> transport, std::uint64_t ms) {
+  co_await transport->sleep(ms);
   co_return transport->now();
 }
 
-// Members are destroyed in reverse order: the loop goes before the transport, and the transport
-// before the service it was made from.
+// Members are destroyed in reverse order: the loop goes before the transports, and the transports
+// before the service they were made from. Both belong to the one service, each signed in as its
+// own user.
 class ServiceTransportTest : public ::testing::Test {
  protected:
   TestService test_;
   std::shared_ptr<account::Transport> transport_ = test_.transport_for("alice");
+  std::shared_ptr<account::Transport> other_transport_ = test_.transport_for("bob");
   TestLoop loop_;
 };
 
@@ -56,6 +59,17 @@
   EXPECT_EQ(
       test_.service().requests().back(),
       (SeenRequest{"alice", "POST", "/devices", R"({"signatureKey":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"})"}));
+}
+
+TEST_F(ServiceTransportTest, EachRequestIsRecordedUnderItsTransportsUser) {
+  auto first = loop_.spawn(fetch(transport_, "GET", "/org", std::nullopt));
+  auto second = loop_.spawn(fetch(other_transport_, "GET", "/org", std::nullopt));
+  loop_.run_until_idle();
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  // The loop polls in the order of spawning, so the service sees "alice" first.
+  const std::vector<SeenRequest> expected{{"alice", "GET", "/org", std::nullopt}, {"bob", "GET", "/org", std::nullopt}};
+  EXPECT_EQ(test_.service().requests(), expected);
 }
 
 TEST_F(ServiceTransportTest, AHeldAnswerCompletesTheRequestWhenReleased) {
@@ -77,6 +91,26 @@
   EXPECT_TRUE(json::read<wire::Org>(response->body));
 }
 
+// The held answers of both users wait in one queue, and each release sends only the oldest.
+TEST_F(ServiceTransportTest, HeldAnswersOfTwoUsersAreReleasedOldestFirst) {
+  test_.service().hold_next("/org");
+  test_.service().hold_next("/devices");
+  auto first = loop_.spawn(fetch(transport_, "GET", "/org", std::nullopt));
+  auto second = loop_.spawn(fetch(other_transport_, "GET", "/devices", std::nullopt));
+  loop_.run_until_idle();
+  EXPECT_EQ(test_.service().held(), 2U);
+
+  ASSERT_TRUE(test_.service().release_held());
+  loop_.run_until_idle();
+  EXPECT_TRUE(first.ready());
+  EXPECT_FALSE(second.ready());
+
+  ASSERT_TRUE(test_.service().release_held());
+  loop_.run_until_idle();
+  EXPECT_TRUE(second.ready());
+  EXPECT_EQ(test_.service().held(), 0U);
+}
+
 // An injected status is still an answer, so the 503 arrives as a response. A cut request arrives
 // as an error result with the transport's own text.
 TEST_F(ServiceTransportTest, InjectedFaultsReachTheClientAsTheHostWouldGiveThem) {
@@ -94,7 +128,7 @@
 }
 
 TEST_F(ServiceTransportTest, SleepsAndTheClockAreTheFakes) {
-  auto op = loop_.spawn(sleep_then_read_clock(transport_));
+  auto op = loop_.spawn(sleep_then_read_clock(transport_, 20'000));
   loop_.run_until_idle();
   EXPECT_FALSE(op.ready());
   // The clock and the sleeps advance separately. Moving the clock by 5 wakes nobody, and ending
@@ -105,6 +139,23 @@
   loop_.run_until_idle();
   ASSERT_TRUE(op.ready());
   EXPECT_EQ(op.take().value(), TestService::kStartMillis + 5);
+}
+
+// The longer sleep begins first, so the sleeps end by their length and not in the order they began.
+TEST_F(ServiceTransportTest, SleepsOfTwoUsersShareOneTimeline) {
+  auto longer = loop_.spawn(sleep_then_read_clock(transport_, 20'000));
+  auto shorter = loop_.spawn(sleep_then_read_clock(other_transport_, 5'000));
+  loop_.run_until_idle();
+  EXPECT_EQ(test_.clock().advance_sleeps(5'000), 1U);
+  loop_.run_until_idle();
+  EXPECT_FALSE(longer.ready());
+  ASSERT_TRUE(shorter.ready());
+  EXPECT_EQ(shorter.take().value(), TestService::kStartMillis);
+
+  EXPECT_EQ(test_.clock().advance_sleeps(15'000), 1U);
+  loop_.run_until_idle();
+  ASSERT_TRUE(longer.ready());
+  EXPECT_EQ(longer.take().value(), TestService::kStartMillis);
 }
 
 TEST_F(ServiceTransportTest, AnUnfinishedRequestMayBeDroppedBeforeRelease) {
